When building a large benchmark Store fails, the StoreError holds only a table name such as saleD. It gives neither the engine's reason nor the row that was rejected, and a statement that the engine refuses to prepare goes unnoticed until its first row is inserted. I want every failed insert to report the table, the index of the row counted from 0, and the engine's own message. A refused statement should be reported as soon as it is prepared, even when no row would follow. The rows written for a given size must stay exactly the same.

Each table here is filled through a QSqlQuery that is prepared once, bound value by value with addBindValue, and run with exec for every row. When exec returns false, the code throws StoreError with the table name as its whole message: "goods", "saleD", "saleM", or k.detail and k.master for the other kinds. The query still holds the engine's explanation at that moment, but nobody asks for it, and it is lost when the exception unwinds the function.

That is a poor fit for StoreError, which the program defines as carrying the engine's own message. Somebody who runs a benchmark after a schema change learns that saleM failed, but not whether a column is missing, a constraint is violated or the disk is full. Because the data is generated in loops, the position of the bad row would also be valuable, and that is missing too.

The second weakness is that the result of prepare is ignored at all five places. If the engine refuses the statement, the code carries on, binds a row and fails in exec. What lastError holds by then is probably a complaint about the number of parameters, not the original reason. So adding lastError to the existing throws would not be enough: the prepare step has to be checked on its own, while its error is still fresh.

There are two ways to go about it. I could extend each of the five throw statements and add five checks after the prepare calls, which would repeat the same message format ten times. Or I could give the sequence of prepare, bind, run and report a single home. I prefer the second, because the five places do the same thing and differ only in their table, their SQL and their values.

So I write a small class in the unnamed namespace, TableInsert, which owns the table name, the QSqlQuery and a count of the rows added. Its prepare method throws when the engine refuses the statement. Its add method takes a QVariantList, binds the values in placeholder order, runs the insert and throws when the row is rejected. Both use one private fail method, so the message has one shape: table, step, then the text of lastError.

Store already offers insert and exec, and both report the engine's failure. I do not use them for this job, because they take named values for each call, while this code deliberately prepares a statement once and reuses it for a very large number of rows. Staying with a prepared QSqlQuery keeps that property, and the SQL texts themselves do not change at all. That is also why TableInsert has a separate prepare method instead of taking the SQL in its constructor: the existing prepare calls keep working on the new object as they stand.

The row index is the count of rows added so far, taken before the failing row is counted, so it starts at 0. For goods it equals the loop index i, because the loop starts at 0 and adds one row per product. For a detail table it counts lines across documents, so dividing by the number of lines per document gives the document and the line within it. I use qint64 for the count, since lines are much more numerous than documents.

Take the product with i = 42. Its price is 1.0 + 42 / 10.0, which is 5.2, and the values bound after the code and the name are 70 %, 100 %, 95 % and 85 % of that price, followed by "sp42". If the engine rejects this row today, the message is just "goods". With TableInsert it is "goods, row 42: " followed by whatever the engine says. When the row is accepted, the same seven values reach the same placeholders in the same order.

For a sale line, suppose there are five lines per sale and the third line of the sale with s = 3 is rejected. Today the message is "saleD", which could mean any line of any sale. Under the new code it begins "saleD, row 17: ", and 17 divided by 5 gives sale 3 with remainder 2, which is the third line. If instead the statement for saleD is refused, the message begins "saleD, prepare: " and arrives before a single sale has been generated.

The masters of the other kinds need some care, because the number of values depends on saleSide. For that side the SQL has an extra column 合计成本 with its own placeholder, and the cost must come after the line count and before the date. I start the row with the number, the total twice and size.linesPerDocument, append total * 0.7 only when k.saleSide is true, and then append the date. That gives six values for the sale side and five otherwise, exactly as the conditional addBindValue does now.

The saleM row is the longest, with ten values, and the order matters because several of them are doubles that could be swapped without any error. For s = 50, owes is true, so with a total of 20.0 the values are the number, 20.0, 20.0, -1.0, 19.0, -1.0, the line count, the cost, the date and the time. I keep that order and those expressions unchanged, and give the time string a name so that the list stays readable. The types also stay the same: a double is still bound as a double, a QString as text and the line count as an int.

The visible differences for callers are confined to failures. makeLargeStore still throws StoreError, so a handler for that type still works, but the message is longer than the bare table name, and anything comparing it with exactly "goods" would have to be adapted; I think that is unlikely in the benchmarks. A refused sales statement now also stops the build when size.sales is 0, where today it passes silently. That is right, since a statement that cannot be prepared means that this code and the schema disagree.

The failure still happens before the commit, so the transaction should roll back as it does today. Building a QVariantList for every row costs one more small allocation than binding the values directly. I accept that, because running the insert itself should cost far more. The description at the top of the source says that a failed insert names the table, so that sentence has to change to mention the refused statement, the row index and the engine's message.

A test should build a small Store with every kind of document and compare its rows with those of a Store built by the present code, including one return and one purchase, so that both shapes of master row are covered. It should also pin the sale with s = 0, where owes is true, against its neighbour s = 1. The failure messages are harder to reach through makeLargeStore, because it creates its own Store. Temporarily misspelling a column in one statement is enough to check by hand that the engine's reason comes through.

@@ -3,8 +3,9 @@
  * gets products, then sales of a fixed number of lines, then sales returns, purchases and
  * write-offs, and is committed once at the end. Product codes, names, prices, dates and document
  * numbers all follow from loop indexes, so equal sizes give equal Stores. Each table is filled
- * through one prepared statement whose values are bound in placeholder order for every row; any
- * failed insert throws StoreError naming the table, before the commit is reached.
+ * through one prepared statement whose values are bound in placeholder order for every row; a
+ * statement the engine refuses, or a row it rejects, throws StoreError with the table, the row's
+ * index and the engine's own message, before the commit is reached.
  */
 #include "largestore.h"
 
@@ -13,13 +14,49 @@
 #include "store/transaction.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace xmpos::bench {
 
 namespace {
+
+// One table being filled: its insert is prepared once and run for every row. When the engine
+// refuses the statement or a row, StoreError tells the table, the step and the engine's message.
+class TableInsert {
+public:
+    TableInsert(Store& store, const QString& table) : m_table(table), m_query(store.db()) {}
+
+    void prepare(const QString& sql)
+    {
+        if (!m_query.prepare(sql))
+            fail("prepare");
+    }
+
+    // Binds the values in placeholder order and adds the row.
+    void add(const QVariantList& values)
+    {
+        for (const QVariant& value : values)
+            m_query.addBindValue(value);
+        if (!m_query.exec())
+            fail(QString("row %1").arg(m_added));
+        ++m_added;
+    }
+
+private:
+    [[noreturn]] void fail(const QString& step) const
+    {
+        throw StoreError(QString("%1, %2: %3").arg(m_table, step, m_query.lastError().text()));
+    }
+
+    QString m_table;
+    QSqlQuery m_query;
+    // Rows added so far, which is also the index, from 0, of the row being added.
+    qint64 m_added = 0;
+};
 
 // Sales returns, purchases and write-offs, each with its lines, on the days
 // the sales cover, so the statistics that read every kind have work to do.
@@ -43,13 +80,13 @@
     for (const Kind& k : kinds) {
         if (k.count <= 0)
             continue;
-        QSqlQuery master(store.db());
+        TableInsert master(store, k.master);
         // For the sale side %2 and %3 add the extra column and its placeholder; otherwise both are
         // empty, so the number of values bound below differs by kind.
         master.prepare(QString("insert into %1 (单据编号, 单据金额, 折后金额, 合计数量, %2 工号, 日期, 时间, 仓库名称) "
                                "values (?, ?, ?, ?, %3 '2', ?, '12:00:00', '主仓库')")
                            .arg(k.master, k.saleSide ? "合计成本," : "", k.saleSide ? "?," : ""));
-        QSqlQuery line(store.db());
+        TableInsert line(store, k.detail);
         line.prepare(QString("insert into %1 (编号, 名称, 数量, 单位, %2, 金额, 折扣, 单据编号, 仓库名称) "
                              "values (?, ?, 1, '个', ?, ?, 1, ?, '主仓库')")
                          .arg(k.detail, k.saleSide ? "售价" : "进价"));
@@ -68,27 +105,17 @@
                 // Prices run from 1.0 to 50.9 in steps of 0.1, repeating every 500 products.
                 const double price = 1.0 + (p % 500) / 10.0;
                 total += price;
-                line.addBindValue(productCode(p));
-                line.addBindValue(QString("商品%1").arg(p));
-                line.addBindValue(price);
-                line.addBindValue(price);
-                line.addBindValue(number);
-                if (!line.exec())
-                    throw StoreError(k.detail);
+                line.add({productCode(p), QString("商品%1").arg(p), price, price, number});
             }
             // The master is bound after its lines because its totals are summed from them, and in
             // the exact order of the placeholders.
-            master.addBindValue(number);
-            master.addBindValue(total);
-            master.addBindValue(total);
-            master.addBindValue(size.linesPerDocument);
+            QVariantList row{number, total, total, size.linesPerDocument};
             // Only the sale side binds a cost, at 70 % of the total, matching the extra
             // placeholder.
             if (k.saleSide)
-                master.addBindValue(total * 0.7);
-            master.addBindValue(day.toString("yyyy-MM-dd"));
-            if (!master.exec())
-                throw StoreError(k.master);
+                row << total * 0.7;
+            row << day.toString("yyyy-MM-dd");
+            master.add(row);
         }
     }
 }
@@ -104,29 +131,22 @@
     createNewStore(path);
     auto store = Store::open(path);
     Transaction tx(*store);
-    QSqlQuery goods(store->db());
+    TableInsert goods(*store, "goods");
     goods.prepare("insert into goods (编号, 名称, 单位, 仓库数量, 进价, 售价, 会员价, 批发价, 库存下限, 分类, 仓库名称, "
                   "拼音码) values (?, ?, '个', 1000, ?, ?, ?, ?, 5, '百货', '主仓库', ?)");
     for (int i = 0; i < size.products; ++i) {
         // The same price rule as the documents, so a line's price equals its product's 售价; 进价 is
         // 70 %, 会员价 95 % and 批发价 85 % of it.
         const double price = 1.0 + (i % 500) / 10.0;
-        goods.addBindValue(productCode(i));
-        goods.addBindValue(QString("商品%1").arg(i));
-        goods.addBindValue(price * 0.7);
-        goods.addBindValue(price);
-        goods.addBindValue(price * 0.95);
-        goods.addBindValue(price * 0.85);
-        goods.addBindValue(QString("sp%1").arg(i));
-        if (!goods.exec())
-            throw StoreError("goods");
+        goods.add({productCode(i), QString("商品%1").arg(i), price * 0.7, price, price * 0.95, price * 0.85,
+                   QString("sp%1").arg(i)});
     }
 
-    QSqlQuery master(store->db());
+    TableInsert master(*store, "saleM");
     master.prepare("insert into saleM (单据编号, 单据金额, 折后金额, 欠款金额, 还款金额, 来款金额, 找回金额, 合计数量, "
                    "合计成本, 工号, 日期, 时间, 客户, 仓库名称) values (?, ?, ?, ?, 0, ?, ?, ?, ?, '2', ?, ?, '顾客', "
                    "'主仓库')");
-    QSqlQuery line(store->db());
+    TableInsert line(*store, "saleD");
     line.prepare("insert into saleD (编号, 名称, 数量, 单位, 售价, 金额, 折扣, 成本, 单据编号, 客户, 仓库名称) "
                  "values (?, ?, 1, '个', ?, ?, 1, ?, ?, '顾客', '主仓库')");
     const QDate first(2024, 1, 1);
@@ -144,32 +164,16 @@
             const double price = 1.0 + (p % 500) / 10.0;
             total += price;
             cost += price * 0.7;
-            line.addBindValue(productCode(p));
-            line.addBindValue(QString("商品%1").arg(p));
-            line.addBindValue(price);
-            line.addBindValue(price);
-            line.addBindValue(price * 0.7);
-            line.addBindValue(number);
-            if (!line.exec())
-                throw StoreError("saleD");
+            line.add({productCode(p), QString("商品%1").arg(p), price, price, price * 0.7, number});
         }
         // Every 50th sale, from sale 0, binds -1 into 欠款金额 and 找回金额 and pays one less than its
         // total; the others pay the total exactly.
         const bool owes = s % 50 == 0;
-        master.addBindValue(number);
-        master.addBindValue(total);
-        master.addBindValue(total);
-        master.addBindValue(owes ? -1.0 : 0.0);
-        master.addBindValue(owes ? total - 1.0 : total);
-        master.addBindValue(owes ? -1.0 : 0.0);
-        master.addBindValue(size.linesPerSale);
-        master.addBindValue(cost);
-        master.addBindValue(day.toString("yyyy-MM-dd"));
         // Hour 8 plus a tenth of the day's position, minute twice s % 30, e.g. sale 45 is at
         // 09:30:00; times stay between 08:00 and 17:58.
-        master.addBindValue(QString("%1:%2:00").arg(8 + (s % perDay) / 30, 2, 10, QChar('0')).arg((s % 30) * 2, 2, 10, QChar('0')));
-        if (!master.exec())
-            throw StoreError("saleM");
+        const QString time = QString("%1:%2:00").arg(8 + (s % perDay) / 30, 2, 10, QChar('0')).arg((s % 30) * 2, 2, 10, QChar('0'));
+        master.add({number, total, total, owes ? -1.0 : 0.0, owes ? total - 1.0 : total, owes ? -1.0 : 0.0,
+                    size.linesPerSale, cost, day.toString("yyyy-MM-dd"), time});
     }
     // Inside the same transaction, on the same days as the sales.
     addOtherDocuments(*store, size, first, perDay);
